find_name_template returns nullopt for two kinds of names that literal and counter columns can render. The first is a number that starts at -1 and rises to 0, as in "x-1", "x0", "x1", although "x-2", "x-1", "x0" is found. The second is a number that is, or becomes, too large for int64 while only its last 18 digits count up and the digits before them stay fixed. Both should yield a template, so that such names need not be stored one by one. Names that get a template today must keep exactly that template, and the encoded form must not change.

find_name_template pairs the first two names, derives a template from them, and then requires every name to render exactly. The derivation in template_of_first_names is therefore the only place where a suitable template can be missed, because the final check can reject a template but never repair one. Both gaps are in the derivation, and I can close them there without touching the check.

The first gap is the step from -1 to 0. For "x-1" and "x0", digit_runs gives "x-", "1" and "x", "0". The run counts match, but "x-" and "x" differ, so the loop asks decimal_value for the number in "x-", gets nothing and returns nullopt. The existing minus-sign handling does not help, because it expects the '-' in text that both names share. It works for "x-2" and "x-1", whose text runs are both "x-", so detection depends on which negative number the names happen to start with.

A name that begins with the number is a variant of the same gap. "-1" splits into "-" and "1", while "0" splits into one run, so the comparison of run counts rejects the pair before any run is examined. I want both variants to go through the same code.

For that I make digit_runs strictly alternating: text at even indexes, digits at odd indexes, with an empty first run when the name starts with a digit. "0" then gives "" and "0", which lines up with "-" and "1". The index also tells the loop whether a differing run is text or a number, so it no longer has to infer that from a failed conversion.

The alternative is a special case for a leading '-' in front of the run-count comparison. It would repeat the sign test in two places, so I prefer the uniform split. Its one side effect is that an empty run can now reach append_literal, which would store an empty column. append_literal therefore returns at once for empty text, so "12_a" still yields columns for "12" and "_a" and nothing before them.

When two text runs differ, the loop accepts one situation: the first name's text is the second name's text plus a '-', and the digit runs that follow are exactly "1" and "0". It then appends the shared text and a counter with offset -1 and width 0, and skips the digit run it has already used. Any other difference in text still gives nullopt, as it does now.

The second gap is the size of the number. Take "r12345678901234567890" and "r12345678901234567891". Each digit run has 20 digits, decimal_value fails with out-of-range, and the function returns nullopt. Yet only the end of the number changes, and a literal followed by a zero-filled counter describes that with the column kinds that already exist.

So I split such a run. The last 18 digits always fit int64, which is what digits10 says for that type, and the digits before them join the literal text. In the example the columns become the literal "r12" and a counter with offset 345678901234567890 and width 18. The width is needed because the trailing digits may begin with zeros, and those zeros belong to the name.

I considered splitting at the first digit where the two names differ. That would leave a counter of one or two digits, and a later carry would soon run into the literal part. Taking 18 digits gives the counter the most room that is safe for any digit values. If the runs differ in length, if their leading digits differ, or if the trailing digits do not step by one, the split is refused and the result is nullopt.

There is also a number that fits at first and outgrows int64 later. With "r9223372036854775806" and the two names after it, the present loop accepts offset 9223372036854775806. The third number is one past the int64 maximum, so the counter cannot produce it and the final check probably rejects the template. I pass the number of names into template_of_first_names, so it knows how far the counter must go. With three names the largest acceptable start is 9223372036854775805, so this run is split into "r9" and a counter at 223372036854775806 with width 18.

That bound must not disturb templates found today. If the start plus the last step stays within int64, the code takes the same path as before and produces the same counter. If it does not, the old counter could not have rendered the last name anyway. The bound also means that adding one to the parsed value stays within int64, since a differing run occurs only when there are at least two names.

The order of the tests matters for large negative numbers. A pair such as "x-9223372036854775807" and "x-9223372036854775806" counts up below zero and needs no split. I keep the minus-sign case ahead of the size test, so it still gives a counter with offset -9223372036854775807. A single name is paired with itself, all its runs agree, and it never reaches any of these tests.

Nothing changes in the stored form, because the new templates consist only of literals and counters, and the widths of 0 and 18 that the new cases use are far below the limit of 1024. What a caller does notice is that find_name_template now returns a template for names that previously gave nullopt. The container writer encodes a template when it has one, so archives of such names will carry it, and the existing parsing already understands it. The column limit is still tested after the template is built, and it covers the extra literal text as well.

Tests should pin the columns as well as the rendered names. I would cover "x-1", "x0", "x1" and the bare "-1", "0", "1"; the 20-digit example; a long run whose trailing digits start with zeros; and the three names that cross the int64 maximum. Negative cases should include a long run whose leading digits change and a pair such as "x-1", "y0". Names starting with a digit, a single name, and the "x-2", "x-1", "x0" sequence should show that today's templates are unchanged.

@@ -1,6 +1,7 @@
 // The name template: literal and counter columns rendering synthetic names.
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "zelk-names/names.h"
 #include "zelk-names/number_text.h"
@@ -14,17 +15,20 @@
   return ArchiveError::malformed_stream(ErrorKind::NameCodec, detail);
 }
 
-// A name split into runs of digits and runs of anything else.
+// A name split into alternating runs: text at even indexes, digits at odd ones. The first run is
+// empty when the name starts with a digit, so "r12_a3" gives "r", "12", "_a", "3" and "12_a" gives
+// "", "12", "_a". An empty name gives one empty run.
 std::vector<std::string_view> digit_runs(std::string_view name) {
   std::vector<std::string_view> runs;
   size_t start = 0;
-  // The loop starts at 1 and closes a run where name[i]'s digit class differs from the run's first
-  // byte, or at the end. An empty name gives no runs; "r12_a3" gives "r", "12", "_a", "3".
-  for (size_t i = 1; i <= name.size(); ++i) {
-    if (i == name.size() || std::isdigit(static_cast<unsigned char>(name[i])) !=
-                                std::isdigit(static_cast<unsigned char>(name[start]))) {
+  bool in_digits = false;
+  // A run closes where the digit class changes, or at the end.
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() ||
+        (std::isdigit(static_cast<unsigned char>(name[i])) != 0) != in_digits) {
       runs.push_back(name.substr(start, i - start));
       start = i;
+      in_digits = !in_digits;
     }
   }
   return runs;
@@ -33,8 +37,8 @@
 std::optional<int64_t> decimal_value(std::string_view digits) {
   int64_t value;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A digit run too large for int64 fails with out-of-range, which makes template detection give
-  // up.
+  // A digit run too large for int64 fails with out-of-range. Template detection then tries to split
+  // the run.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
@@ -42,6 +46,8 @@
 // Adjacent literal text is merged into one column. This keeps the column count down and leaves any
 // '-' at the end of the back column, where take_minus_sign looks for it.
 void append_literal(NameTemplate& out, std::string_view text) {
+  // The empty run in front of a leading digit must not become a column.
+  if (text.empty()) return;
   if (!out.columns.empty())
     if (auto* literal = std::get_if<std::string>(&out.columns.back())) {
       *literal += text;
@@ -61,9 +67,39 @@
   return true;
 }
 
-// The template the first two names suggest: runs that agree are literal,
+// The digits a split counter covers: as many as fit int64 whatever their values.
+constexpr uint32_t kSplitDigits = std::numeric_limits<int64_t>::digits10;
+
+// Appends a number too large for int64 as fixed leading digits, which join the literal text, and a
+// zero-filled counter over the last kSplitDigits digits. Returns false, with `out` untouched, when
+// the leading digits are not fixed or the trailing ones do not step by one.
+bool append_split_counter(NameTemplate& out, std::string_view digits, std::string_view next_digits) {
+  if (digits.size() != next_digits.size() || digits.size() <= kSplitDigits) return false;
+  size_t head = digits.size() - kSplitDigits;
+  if (digits.substr(0, head) != next_digits.substr(0, head)) return false;
+  auto value = decimal_value(digits.substr(head));
+  auto next_value = decimal_value(next_digits.substr(head));
+  if (!value || next_value != *value + 1) return false;
+  append_literal(out, digits.substr(0, head));
+  out.columns.emplace_back(TemplateCounter{*value, kSplitDigits});
+  return true;
+}
+
+// Whether a number goes from -1 to 0 at text run `i`. The '-' belongs to the number, so it ends the
+// first name's text and is missing from the second's.
+bool reaches_zero(const std::vector<std::string_view>& runs,
+                  const std::vector<std::string_view>& next_runs, size_t i) {
+  if (i + 1 >= runs.size() || runs[i + 1] != "1" || next_runs[i + 1] != "0") return false;
+  std::string_view text = runs[i];
+  if (!text.ends_with('-')) return false;
+  text.remove_suffix(1);
+  return text == next_runs[i];
+}
+
+// The template the first two of `count` names suggest: runs that agree are literal,
 // digit runs that step by one are counters.
-std::optional<NameTemplate> template_of_first_names(std::string_view first, std::string_view second) {
+std::optional<NameTemplate> template_of_first_names(std::string_view first, std::string_view second,
+                                                    size_t count) {
   auto runs = digit_runs(first);
   auto next_runs = digit_runs(second);
   // Names with different run counts cannot share a template.
@@ -76,18 +112,31 @@
       append_literal(out, runs[i]);
       continue;
     }
+    // Text may differ only by the '-' that a number loses on its way from -1 to 0.
+    if (i % 2 == 0) {
+      if (!reaches_zero(runs, next_runs, i)) return std::nullopt;
+      append_literal(out, next_runs[i]);
+      out.columns.emplace_back(TemplateCounter{-1, 0});
+      ++i;  // the counter covers the digit run as well
+      continue;
+    }
     auto value = decimal_value(runs[i]);
     auto next_value = decimal_value(next_runs[i]);
-    if (!value || !next_value) return std::nullopt;
     // A leading zero in a run of two or more digits marks a fixed width. A lone "0" or "7" does
     // not.
     bool zero_filled = runs[i].size() > 1 && runs[i][0] == '0';
     // Digits after a '-' that count down are a negative number counting up.
-    if (*next_value == *value - 1 && !zero_filled && take_minus_sign(out)) {
+    if (value && next_value == *value - 1 && !zero_filled && take_minus_sign(out)) {
       out.columns.emplace_back(TemplateCounter{-*value, 0});
       continue;
     }
-    if (*next_value != *value + 1) return std::nullopt;
+    // One counter cannot hold a number that is outside int64 in the first name or would leave it
+    // by the last.
+    if (!value || *value > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(count - 1)) {
+      if (!append_split_counter(out, runs[i], next_runs[i])) return std::nullopt;
+      continue;
+    }
+    if (next_value != *value + 1) return std::nullopt;
     if (zero_filled && runs[i].size() > kMaxCounterWidth) return std::nullopt;
     // "007" then "008" gives offset 7 and width 3. An unfilled run gets width 0, meaning no fill.
     out.columns.emplace_back(TemplateCounter{*value, zero_filled ? static_cast<uint32_t>(runs[i].size()) : 0});
@@ -103,8 +152,8 @@
   if (names.empty()) return std::nullopt;
   // A single name is paired with itself, so every run agrees and the template is pure literal
   // text.
-  auto found = names.size() == 1 ? template_of_first_names(names[0], names[0])
-                                 : template_of_first_names(names[0], names[1]);
+  auto found = names.size() == 1 ? template_of_first_names(names[0], names[0], 1)
+                                 : template_of_first_names(names[0], names[1], names.size());
   if (!found) return std::nullopt;
   // The first two names only suggest a template. Every name, those two included, must render
   // exactly, which rejects a later name that breaks the pattern.
